The ready files are meant to tell scripts which port the server has bound, but they outlive the server. After a stop, or a kill, the old port stays on disk, and a script waiting for the next start can read it and connect to nothing. A ready file that cannot be written also ends the program with an uncaught exception, or can be published empty. We want a ready file to go away when the server begins to stop, leftovers to be dropped once a new start has bound its port, and write failures reported with exit code 1.

WriteReadyFile writes the port to a neighbouring ".tmp" file and renames it over the final name, so a script polling for that name never sees half a number. That part is sound and I keep it. What is missing is the rest of the file's life: the function writes once and forgets the file. After sigwait returns, main prints the signal number, calls http.Shutdown and prints that it has stopped. The ready file is still on disk with the old port in it.

This matters most with port 0, where each start may bind a different port. Suppose the first run binds 40123 and writes "40123" to /tmp/ready, and then receives SIGTERM. Under the present lines /tmp/ready still says 40123 afterwards. A script that starts a second run and polls for /tmp/ready finds it immediately, reads 40123 and connects to a port nobody serves, while the new process goes on to bind, say, 40555. With the new behaviour the first run removes the file when it begins to stop, so the script waits until "40555" appears.

The second weakness is error handling. The std::ofstream is a temporary whose state is never checked, and std::filesystem::rename is the throwing overload. If settings.readyFile is /missing/ready and /missing does not exist, the stream fails silently, no temporary file is created, and the rename throws filesystem_error. I see no handler around either call in main, so the program ends in std::terminate instead of with a message. If the file opens but the disk is full, the write fails unnoticed and the rename succeeds, which publishes an empty file.

Both problems have one cause: nothing in the program owns the file. I therefore replace the function with a small class, ReadyFile, which knows its name, its temporary name and the port it has published. It has three operations. Clear removes a leftover, Publish writes the port, and Withdraw takes back what this process published. An empty name keeps its present meaning: nothing is written and nothing fails.

I considered keeping the free function and adding a plain remove call before Shutdown. That handles the normal stop, but main also has returns after a file has been published: the console's file is written before http.Start, and publishing the main file can now fail after that. A destructor that calls Withdraw covers such returns without repeating the cleanup at each one. An explicit Withdraw is still needed before http.Shutdown, because Shutdown blocks until requests in flight finish or the deadline passes, and the file should be gone for that whole time.

A destructor does not help after SIGKILL or a crash, so a start also has to remove what it finds. The question is when. Clearing at the top of main would be earliest, but a second instance started by mistake on the same fixed port would then delete the running server's file before failing to bind. I clear right after the main http.Listen has succeeded. By then a conflict on a fixed port has already ended the program, and the leftover is removed before the console's listener is opened.

Adding an operator is the other reason not to clear early. That mode returns through AddOperator before any port is opened, and it is quite likely run with the same configuration beside a live server. It must leave the live server's ready files alone. I create the ReadyFile objects only after that return, next to the HttpServer, and I extend the comment there so that nobody moves them up later.

Clear treats a file that does not exist as success, because the error_code overload of std::filesystem::remove does not set the code in that case. Any other failure gives a message and exit code 1. I clear the console's file even when consolePort is negative. If an earlier run had the console on and was killed, its port is just as misleading now that the console is off.

Withdraw should not delete a file that belongs to someone else. Two processes on port 0 may be given the same ready file name, and today the later one simply overwrites the earlier one's file. If the earlier process then stops, a blind remove would take away the port of the process that still serves. Withdraw therefore reads the file first and removes it only when it still holds the port this object published. With 40123 published by the first process and "40555" in the file, the comparison fails and the file stays. A replacement landing between the read and the remove would still be lost, but that window is very small, and closing it would need a lock file, which is too much for this purpose.

The same check settles the odd case where the console and the main listener are given one name. The console's port is published first and the main port replaces it, as happens today. When the server stops, the main object finds its own port and removes the file, and the console's object then finds no file and does nothing. Withdraw also resets its stored port, so the destructor does nothing after an explicit call.

In Publish I close the stream explicitly before testing it. The port is only a few bytes, so it sits in the buffer until the flush, and a full disk shows up only at close. If the stream has failed, the rename does not happen and an empty file is never published. If the rename fails, the error_code supplies the reason. In both cases the temporary file is removed so that a failed start leaves nothing behind.

The two places that publish need different failure paths. The console's file is written before http.Start, so a failure there can print the message and return 1, just as a console port that cannot be bound does. The main file is written after http.Start, when requests may already be running. There I withdraw the console's file and call http.Shutdown with the configured deadline before returning 1, so that those requests end the same way as they do on a signal. Publishing the main file before Start would avoid this step, but it would announce the port before any thread answers on it, and I prefer to keep the present order.

A failure to remove the file while stopping should not change the exit code, since the server has done its work and the next start clears the file anyway. Withdraw prints the reason to standard error and carries on. What scripts read stays the same: the port followed by a newline, under the same name and put in place by the same rename. The one difference they can notice after a stop is that the file is gone, so a script that reads the port after stopping the server would have to read it earlier.

A test should start the program with port 0 and a ready file, read the port, send SIGTERM and expect exit code 0 and no file. A second case should put "1" in the ready file beforehand and expect the real port to replace it. A third should name a file in a missing directory and expect exit code 1 with a message naming that file. It is also worth overwriting the file with another port while the server runs and checking that it survives the stop, and running the operator command beside an existing ready file and checking that the file is untouched.

@@ -1,10 +1,13 @@
 // zephon-backend: the game backend service over HTTP. Reads its settings, opens the database,
-// listens, and on SIGTERM (or Ctrl-C) finishes the requests in flight before it exits.
+// listens, and on SIGTERM (or Ctrl-C) finishes the requests in flight before it exits. The ready
+// files name the bound ports from then until the stop begins.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <iostream>
@@ -64,16 +67,72 @@
     return 0;
 }
 
-void WriteReadyFile(const std::string& file, std::uint16_t port)
-{
-    if (file.empty()) return;
-    // The port goes to a neighbouring file that is then renamed, so a script polling for the final
-    // name finds it complete. The stream is a temporary: it is flushed and closed at the end of
-    // its statement, before the rename.
-    const std::string temporary = file + ".tmp";
-    std::ofstream(temporary) << port << '\n';
-    std::filesystem::rename(temporary, file);
-}
+// A file that holds a listener's port while the program serves, for scripts that wait for its
+// name to appear. With an empty name every call does nothing and succeeds.
+class ReadyFile {
+public:
+    explicit ReadyFile(const std::string& file)
+        : file_(file)
+        , temporary_(file + ".tmp")
+    {
+    }
+    // Covers the returns from main that follow a published port.
+    ~ReadyFile() { Withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Removes a file that an earlier, killed run left behind; false with a message when it cannot.
+    bool Clear(std::string* error) const
+    {
+        if (file_.empty()) return true;
+        std::error_code failure;
+        // A file that does not exist is not a failure here.
+        std::filesystem::remove(file_, failure);
+        if (failure) *error = "cannot remove ready file " + file_ + ": " + failure.message();
+        return !failure;
+    }
+
+    // Writes the port; false with a message, and no temporary file left, when it cannot.
+    bool Publish(std::uint16_t port, std::string* error)
+    {
+        if (file_.empty()) return true;
+        // The port goes to a neighbouring file that is then renamed, so a script polling for the
+        // final name finds it complete. Closing first flushes it, which is when a full disk shows.
+        std::ofstream stream(temporary_);
+        stream << port << '\n';
+        stream.close();
+        std::error_code failure;
+        if (stream) std::filesystem::rename(temporary_, file_, failure);
+        if (!stream || failure) {
+            *error = "cannot write ready file " + file_;
+            if (failure) *error += ": " + failure.message();
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+            return false;
+        }
+        port_ = port;
+        return true;
+    }
+
+    // Removes the published file, unless another process has since put its own port there.
+    void Withdraw()
+    {
+        if (!port_) return;
+        std::ifstream stream(file_);
+        std::uint16_t held = 0;
+        const bool own = (stream >> held) && held == *port_;
+        stream.close();
+        port_.reset();
+        std::string error;
+        if (own && !Clear(&error)) std::fprintf(stderr, "zephon-backend: %s\n", error.c_str());
+    }
+
+private:
+    std::string file_;
+    std::string temporary_;
+    // Set while the file is this process's to remove.
+    std::optional<std::uint16_t> port_;
+};
 
 } // namespace
 
@@ -111,11 +170,13 @@
     }
 
     // Adding an operator needs the database but no listener, so it returns before any port is
-    // opened.
+    // opened. It may run beside a live server, whose ready files it must leave alone.
     if (settings.operatorAdd.requested) return AddOperator(*service, settings.operatorAdd);
 
     server::Metrics metrics;
     server::HttpServer http(settings, metrics);
+    ReadyFile readyFile(settings.readyFile);
+    ReadyFile consoleReadyFile(settings.consoleReadyFile);
     server::Router api;
     server::AddServiceRoutes(api, *service, metrics, settings);
     // Readiness reads the server's draining flag, so the server has to exist before these routes
@@ -123,6 +184,12 @@
     server::AddHealthRoutes(api, *service, metrics, http.draining());
     const auto port = http.Listen(settings.listenAddress, settings.port, api, &error);
     if (!port) {
+        std::fprintf(stderr, "zephon-backend: %s\n", error.c_str());
+        return 1;
+    }
+    // Only now: a second instance that fails to bind a port in use must not remove the files of
+    // the one that is running.
+    if (!readyFile.Clear(&error) || !consoleReadyFile.Clear(&error)) {
         std::fprintf(stderr, "zephon-backend: %s\n", error.c_str());
         return 1;
     }
@@ -142,7 +209,10 @@
             return 1;
         }
         std::fprintf(stderr, "zephon-backend: operators' console on %s:%u\n", settings.listenAddress.c_str(), *consolePort);
-        WriteReadyFile(settings.consoleReadyFile, *consolePort);
+        if (!consoleReadyFile.Publish(*consolePort, &error)) {
+            std::fprintf(stderr, "zephon-backend: console: %s\n", error.c_str());
+            return 1;
+        }
     }
     // Threads start after both listeners are bound, so a port that cannot be opened ends the
     // program before a request is served.
@@ -150,13 +220,23 @@
     std::fprintf(stderr, "zephon-backend: listening on %s:%u (%s)\n", settings.listenAddress.c_str(), *port,
                  settings.tlsCertificateFile.empty() ? "http" : "https");
     // Writes the port actually bound, which differs from the configured one when that is 0.
-    WriteReadyFile(settings.readyFile, *port);
+    if (!readyFile.Publish(*port, &error)) {
+        std::fprintf(stderr, "zephon-backend: %s\n", error.c_str());
+        // Requests may be in flight already; they end as they would on a signal.
+        consoleReadyFile.Withdraw();
+        http.Shutdown(settings.shutdownDeadline);
+        return 1;
+    }
 
     int signal = 0;
     // The main thread waits here while the server's threads work. The signal arrives as a return
     // value, so the shutdown below runs as ordinary code, free of the limits on signal handlers.
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "zephon-backend: stopping (signal %d)\n", signal);
+    // Before the shutdown, which may take until its deadline: no script should pick up a port that
+    // is closing.
+    readyFile.Withdraw();
+    consoleReadyFile.Withdraw();
     http.Shutdown(settings.shutdownDeadline);
     std::fprintf(stderr, "zephon-backend: stopped\n");
     return 0;
